Rasterising a procedural sprite does the same amount of work in every pixel: the shape is evaluated at all sixteen sample points, even deep inside a solid area or far outside the outline, where those samples must agree. For a 64 by 64 picture that is 65,536 evaluations, although only the pixels near a colour boundary gain from the averaging. Please make the cost follow the boundaries for all shapes, so that larger sprites are cheaper to prepare. The pixels produced must stay exactly as they are now, including the colour carried by fully transparent ones.

Rasterise walks every pixel and, inside it, a four by four grid of sample points. For each point it calls SampleAt, clamps the result, weights it by alpha and adds it to sum. Nothing in that loop depends on where the pixel lies, so a pixel in the middle of a disc costs as much as one on its rim. UIRenderer calls Rasterise into a scratch buffer, probably when a sprite is first needed, so the cost likely lands inside a frame.

The averaging only matters where the sixteen samples differ. SampleAt returns piecewise constant colours: every shape is a handful of comparisons that choose between fixed results such as c, none or a shaded c. If no comparison can change its outcome inside a pixel, all sixteen samples are the same colour. One evaluation at the pixel's centre is then enough to know it.

So I need a safe answer to one question: how far is the centre from the nearest place where a comparison flips? Most comparisons already hold that number. In the Circle case r is a distance from the origin, so the gap between r and 0.5 is exactly how far the point can move before the test changes. RoundBox and SegmentDistance return distances too, and tests on p.x or p.y alone change no faster than the point moves.

The obvious alternative is a second switch that returns the distance to the nearest edge for each shape. I reject it because it would repeat every radius and bound of the coin, the banana and the box. Somebody would eventually adjust one copy and not the other, and the symptom would be a jagged or wrong pixel that is hard to trace. I prefer to let the comparisons in SampleAt record their own gaps while they decide the colour.

A small class, Edges, does that. AtMost(a, b) answers a <= b and Above(a, b) answers a > b, and both keep the smallest gap met so far. The other two directions come from swapping the arguments: p.y >= 0.26f becomes AtMost(0.26f, p.y), and r < 0.35f becomes Above(0.35f, r). The operands are still compared directly, not through a subtraction, so a point exactly on a boundary falls on the same side as today.

Short-circuiting needs some thought, because && and || skip comparisons and a skipped one records nothing. That is still safe. The comparisons that do run form a path through the case, and while none of them flips, any nearby point takes the same path and returns the same colour. A skipped comparison cannot matter until one on the path has changed. Some recorded gaps may be irrelevant to the final colour, but they only make the bound smaller and cost a few extra samples.

The arrow head is the one place where the raw gap is too optimistic. Its limit on std::abs(p.x) shrinks by 0.9 for each unit of p.y, so a movement perpendicular to the slanted side changes the gap by sqrt(1 + 0.81), about 1.345, per unit. At (0, 0.25) the limit is 0.225, but the side is only about 0.167 away. AtMost therefore takes a slope to divide by, and the head passes 1.35, which is slightly more than needed and so errs towards sampling.

In Rasterise, a pixel counts as flat when the nearest recorded boundary is more than 0.75 of a pixel from its centre. A pixel's corner is about 0.707 of a pixel from the centre, so this covers the whole pixel with a little room for rounding. With the present kSub the outermost samples are closer still, about 0.53 of a pixel away. Using the corner means that the test does not depend on the number of samples.

Take a 64 by 64 Circle, where the limit is 0.75 / 64, about 0.0117. The pixel at x = 32, y = 32 has its centre at about (0.0078, -0.0078), so r is about 0.011 and the rim is about 0.489 away. Today it takes sixteen SampleAt calls; with the new test it takes one. The top left pixel has r of about 0.696, which is about 0.196 outside the rim, so it also needs one call and still ends with the fallback colour and zero alpha.

The pixel at x = 0, y = 32 is different. Its centre has r of about 0.4922, and the gap of roughly 0.0078 is below the limit, so it goes through the full grid and costs seventeen calls instead of sixteen. Such pixels lie in a band about 1.5 pixels wide along a circumference of about 201 pixels, which is around 300 of the 4096. The total falls from 65,536 calls to roughly 9,000. These counts come from the geometry, not from a measurement.

For a flat pixel I keep the accumulation loop and feed it the centre's colour sixteen times. Taking the weighted colour directly would look simpler, but adding a float sixteen times and dividing by sixteen can round differently from using it once. An alpha such as 0.1 lies almost exactly on a rounding tie when it is scaled to 255, so the last step could give a different byte. The additions are cheap next to SampleAt, and keeping them leaves the arithmetic as it is.

Square makes no comparison, so the recorded distance keeps its starting value, the largest float, and every pixel is flat. Very small pictures are the opposite. For a 1 by 1 Circle the centre is 0.5 from the rim and the limit is 0.75, so the pixel is sampled in full. Small pictures can therefore cost a little more than today, at most one additional call per pixel, on pictures that are already cheap.

There is a rule for whoever adds a shape: every comparison that affects the colour has to go through Edges, and a quantity that changes faster than the point moves needs its slope. A bare comparison would compile and look right in most places, then lose its smoothing wherever the nearest recorded boundary is far away. I put that rule in the comment above SampleAt, because that is where the mistake would be made. The description at the top of the file also has to say that only pixels near a boundary use the whole grid.

A test should pin down the bytes. For each shape it can compare Rasterise with reference pixels taken from the present behaviour, at a small size, at 64 by 64 and at a non-square size such as 128 by 64. The Arrow deserves a case of its own because of its slanted sides, as does the Gauge with a thin frame, where two boundaries run close together. A translucent colour with an alpha like 0.1 would guard the accumulation against a later simplification.

@@ -1,7 +1,9 @@
 /*
- * Turns a Sprite's shape, colour and size into RGBA pixels without any image file. Rasterise takes
- * a grid of sample points in each pixel, asks SampleAt for the colour at each one, and averages
- * them into smooth edges. Shapes are defined in units of the picture's shorter side, so they keep
+ * Turns a Sprite's shape, colour and size into RGBA pixels without any image file. Rasterise asks
+ * SampleAt for the colour at the centre of each pixel and for the distance to the nearest colour
+ * boundary. Where a boundary may cross the pixel, it samples a grid of points and averages them
+ * into smooth edges; elsewhere the colour at the centre stands for the whole grid.
+ * Shapes are defined in units of the picture's shorter side, so they keep
  * their proportions at any size. SliceBorder works on the same sprite fields but returns a width
  * in pixels.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
 
 namespace cs {
 
@@ -37,9 +40,34 @@
 // Scales the colour and leaves alpha alone, so shaded parts are as opaque as the rest.
 glm::vec4 Shade(glm::vec4 c, float k) { return {glm::vec3(c) * k, c.a}; }
 
+// Makes the comparisons that pick a sample's colour and remembers how close the nearest one came to
+// going the other way. Until the point moves that far, each comparison made keeps its outcome, so
+// the same branches are taken and the colour is the same. Comparisons skipped by && or || do not
+// matter for that reason.
+class Edges {
+ public:
+  // `slope` is the most that a - b can change per unit the point moves: 1 for plain distances and
+  // single coordinates.
+  bool AtMost(float a, float b, float slope = 1.0f) {
+    Note(std::abs(a - b) / slope);
+    return a <= b;
+  }
+  bool Above(float a, float b) {
+    Note(std::abs(a - b));
+    return a > b;
+  }
+  float Nearest() const { return _nearest; }
+
+ private:
+  void Note(float distance) { _nearest = std::min(_nearest, distance); }
+
+  float _nearest = std::numeric_limits<float>::max();
+};
+
 // The colour of the shape at `p`: centred, the shorter side spanning -0.5..0.5, y up.
-// `half` is the half size of the whole picture in the same units.
-glm::vec4 SampleAt(const Sprite& s, glm::vec2 p, glm::vec2 half) {
+// `half` is the half size of the whole picture in the same units. Every comparison that affects the
+// colour must go through `edges`, or Rasterise may skip the smoothing along that boundary.
+glm::vec4 SampleAt(const Sprite& s, glm::vec2 p, glm::vec2 half, Edges& edges) {
   const glm::vec4 none(0.0f);
   const glm::vec4 c = s.color;
   // The lower bound keeps strokes from vanishing; at 0.5 a Ring closes into a full disc.
@@ -49,18 +77,19 @@
     case Shape::Square:
       return c;
     case Shape::Circle:
-      return r <= 0.5f ? c : none;
+      return edges.AtMost(r, 0.5f) ? c : none;
     case Shape::RoundedRect:
       // The shorter half side is 0.5, so the product equals cornerRadius: 0.25 rounds by a quarter
       // of the shorter side.
-      return RoundBox(p, half, s.cornerRadius * 2.0f * std::min(half.x, half.y)) <= 0.0f ? c : none;
+      return edges.AtMost(RoundBox(p, half, s.cornerRadius * 2.0f * std::min(half.x, half.y)), 0.0f) ? c : none;
     case Shape::Ring:
-      return r <= 0.5f && r >= 0.5f - t ? c : none;
+      return edges.AtMost(r, 0.5f) && edges.AtMost(0.5f - t, r) ? c : none;
     case Shape::Arrow: {
       // The head narrows linearly from a half width of 0.45 at y = 0 to nothing at y = 0.5; at y =
-      // 0.25 it is 0.225.
-      const bool head = p.y >= 0.0f && p.y <= 0.5f && std::abs(p.x) <= 0.45f * (0.5f - p.y) / 0.5f;
-      const bool shaft = p.y < 0.0f && p.y >= -0.45f && std::abs(p.x) <= 0.17f;
+      // 0.25 it is 0.225. Its sides are slanted, so the slope is sqrt(1 + 0.9 * 0.9), rounded up.
+      const bool head = edges.AtMost(0.0f, p.y) && edges.AtMost(p.y, 0.5f) &&
+                        edges.AtMost(std::abs(p.x), 0.45f * (0.5f - p.y) / 0.5f, 1.35f);
+      const bool shaft = edges.Above(0.0f, p.y) && edges.AtMost(-0.45f, p.y) && edges.AtMost(std::abs(p.x), 0.17f);
       return head || shaft ? c : none;
     }
     case Shape::Check: {
@@ -68,18 +97,19 @@
       // without a seam.
       const float d = std::min(SegmentDistance(p, {-0.34f, 0.02f}, {-0.10f, -0.24f}),
                                SegmentDistance(p, {-0.10f, -0.24f}, {0.36f, 0.30f}));
-      return d <= t * 0.5f ? c : none;
+      return edges.AtMost(d, t * 0.5f) ? c : none;
     }
     case Shape::Cross: {
       const float d = std::min(SegmentDistance(p, {-0.32f, -0.32f}, {0.32f, 0.32f}),
                                SegmentDistance(p, {-0.32f, 0.32f}, {0.32f, -0.32f}));
-      return d <= t * 0.5f ? c : none;
+      return edges.AtMost(d, t * 0.5f) ? c : none;
     }
     case Shape::Coin: {
-      if (r > 0.5f) return none;
-      if (r > 0.43f) return Shade(c, 0.72f);                                                              // rim
-      if (r > 0.30f && r < 0.35f) return Shade(c, 0.82f);                                                 // inner ring
-      if (glm::length(p - glm::vec2(-0.12f, 0.14f)) < 0.08f) return glm::mix(c, glm::vec4(1.0f), 0.45f);  // glint
+      if (edges.Above(r, 0.5f)) return none;
+      if (edges.Above(r, 0.43f)) return Shade(c, 0.72f);                             // rim
+      if (edges.Above(r, 0.30f) && edges.Above(0.35f, r)) return Shade(c, 0.82f);    // inner ring
+      const float glint = glm::length(p - glm::vec2(-0.12f, 0.14f));
+      if (edges.Above(0.08f, glint)) return glm::mix(c, glm::vec4(1.0f), 0.45f);
       return c;
     }
     case Shape::Banana: {
@@ -87,32 +117,34 @@
       const glm::vec2 q = p + glm::vec2(0.0f, 0.075f);
       // On the centre line the crescent runs from q.y = -0.2, the bottom of the first disc, to
       // -0.02, the bottom of the second.
-      const bool in = glm::length(q - glm::vec2(0.0f, 0.3f)) <= 0.5f && glm::length(q - glm::vec2(0.0f, 0.5f)) > 0.52f;
+      const bool in = edges.AtMost(glm::length(q - glm::vec2(0.0f, 0.3f)), 0.5f) &&
+                      edges.Above(glm::length(q - glm::vec2(0.0f, 0.5f)), 0.52f);
       if (!in) return none;
-      if (std::abs(q.x) > 0.42f) return {0.45f, 0.30f, 0.12f, c.a};
-      return q.y < -0.12f ? Shade(c, 0.88f) : c;
+      if (edges.Above(std::abs(q.x), 0.42f)) return {0.45f, 0.30f, 0.12f, c.a};
+      return edges.Above(-0.12f, q.y) ? Shade(c, 0.88f) : c;
     }
     case Shape::Gauge: {
       const float d = RoundBox(p, half, s.cornerRadius * 2.0f * std::min(half.x, half.y));
-      if (d > 0.0f) return none;
+      if (edges.Above(d, 0.0f)) return none;
       // Distance is negative inside, so the frame is a band t / 2 wide lying within the outline.
-      if (d > -t * 0.5f) return c;                 // the frame
+      if (edges.Above(d, -t * 0.5f)) return c;     // the frame
       return {glm::vec3(c) * 0.25f, c.a * 0.45f};  // a dim backing under the fill
     }
     case Shape::Exclamation: {
-      const bool bar = SegmentDistance(p, {0.0f, 0.38f}, {0.0f, -0.06f}) <= 0.09f;
-      const bool dot = glm::length(p - glm::vec2(0.0f, -0.32f)) <= 0.1f;
+      const bool bar = edges.AtMost(SegmentDistance(p, {0.0f, 0.38f}, {0.0f, -0.06f}), 0.09f);
+      const bool dot = edges.AtMost(glm::length(p - glm::vec2(0.0f, -0.32f)), 0.1f);
       return bar || dot ? c : none;
     }
     case Shape::Box: {
       const glm::vec4 tape(0.93f, 0.85f, 0.62f, c.a);
-      if (std::abs(p.x) <= 0.48f && p.y >= 0.26f && p.y <= 0.42f) {  // the lid
-        return std::abs(p.x) <= 0.07f ? Shade(tape, 0.92f) : Shade(c, 0.82f);
+      const float x = std::abs(p.x);
+      if (edges.AtMost(x, 0.48f) && edges.AtMost(0.26f, p.y) && edges.AtMost(p.y, 0.42f)) {  // the lid
+        return edges.AtMost(x, 0.07f) ? Shade(tape, 0.92f) : Shade(c, 0.82f);
       }
-      if (std::abs(p.x) <= 0.44f && p.y >= -0.42f && p.y < 0.26f) {  // the front
-        // Tested before the edges, so order decides which colour wins.
-        if (std::abs(p.x) <= 0.07f && p.y > 0.05f) return tape;
-        if (std::abs(p.x) > 0.40f || p.y < -0.38f) return Shade(c, 0.7f);  // edges
+      if (edges.AtMost(x, 0.44f) && edges.AtMost(-0.42f, p.y) && edges.Above(0.26f, p.y)) {  // the front
+        // Tested before the darker margins, so order decides which colour wins.
+        if (edges.AtMost(x, 0.07f) && edges.Above(p.y, 0.05f)) return tape;
+        if (edges.Above(x, 0.40f) || edges.Above(-0.38f, p.y)) return Shade(c, 0.7f);  // margins
         return c;
       }
       return none;
@@ -133,8 +165,16 @@
   rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   constexpr int kSub = 4;
   const glm::vec3 fallback = glm::clamp(glm::vec3(sprite.color), 0.0f, 1.0f);
+  // A pixel's corners are 0.707 of a pixel from its centre; the rest is room for rounding.
+  const float reach = 0.75f / side;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      const glm::vec2 mid((static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w)) / side,
+                          (0.5f * static_cast<float>(h) - static_cast<float>(y) - 0.5f) / side);
+      Edges edges;
+      const glm::vec4 centre = SampleAt(sprite, mid, half, edges);
+      // No boundary crosses a flat pixel, so all its samples have the colour of the centre.
+      const bool flat = edges.Nearest() > reach;
       glm::vec4 sum(0.0f);  // premultiplied
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
@@ -143,7 +183,8 @@
           const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub;
           // Row 0 is the top of the picture.
           const glm::vec2 p((px - 0.5f * static_cast<float>(w)) / side, (0.5f * static_cast<float>(h) - py) / side);
-          const glm::vec4 c = glm::clamp(SampleAt(sprite, p, half), 0.0f, 1.0f);
+          // Flat pixels are summed like the others, so both kinds round the same way.
+          const glm::vec4 c = glm::clamp(flat ? centre : SampleAt(sprite, p, half, edges), 0.0f, 1.0f);
           // Weighting by alpha keeps the black of empty samples out of the edge colour.
           sum += glm::vec4(glm::vec3(c) * c.a, c.a);
         }
